The DSP load totals and the cycles available per sample are worked out in 32 bits but answered as int16_t, and a figure that does not fit wraps around. A heavily loaded DSP can then report a negative load, and the room check takes it for an empty one. A very large cycle budget can turn negative in the same way and look like no room.

Please make both load totals and the cycles per sample stop at the int16_t limits when the real figure lies beyond them. Figures that already fit must stay exactly as they are.

GetDSPLoadTotals adds up two figures per DSP process type in the int32_t variables total1 and total2, then hands them out with the plain casts int16_t(total1) and int16_t(total2). The 32-bit sum is right, but the cast throws away the upper half. GetDSPCyclesPerSample has the same shape: it computes clock / 2 / rate in 32 bits and casts the quotient on return. In both functions the arithmetic is sound, and only the last step can spoil the answer.

The damage shows where the figures are compared. The room check in the process type adds the type's own figure to a total and asks whether the sum is less than the cycles per sample. A total that wraps to a negative number passes that test easily. The failure therefore goes in the worst direction: the more a DSP is overloaded, the more it can look free.

Take two types that report 20000 each as their first figure. total1 is 40000, and the present cast gives -25536 on the usual two's complement targets. With a clock of 100000000 and a rate of 48000, the cycles per sample are 1041. If the asking type adds 0 of its own, -25536 is less than 1041, so the check finds room on a DSP that is far over its budget. With the new lines the total is 32767, which is not less than 1041, so the check finds no room.

The capacity side errs the other way. With the same clock and a rate of 1000, the quotient is 50000 and the present cast answers -15536, so a DSP with plenty of cycles looks unusable. The new answer is 32767. Such a low rate is unlikely in practice, but the two figures are compared with each other, so they should follow the same rule at the edge of the type.

The obvious alternative is to widen the answers to int32_t. Both functions are virtual with int16_t in their signatures, and the process type passes int16_t storage for the totals, so widening would reach into the class declaration, its caller and any overrides. Limiting the value keeps every signature and gives the comparison what it needs. Throwing an error for an oversized figure would be worse, because an overloaded DSP is an ordinary answer to a room query and not a failure.

Limiting is also enough to keep the comparison honest. The capacity can never exceed 32767, and the check uses a strict less-than. A total held at 32767, plus a type's own figure of zero or more, is therefore never below any capacity the group can report. In the capacity itself the limit only understates a very large budget, which errs on the cautious side. A type that reported a negative figure of its own could still get under the capacity, but a negative load has no sensible meaning there.

I apply the limit to the finished sums and not after each type. If the figures are 20000, 20000 and -10000, the true total is 30000 and fits, so it must come out as 30000. Limiting inside the loop would hold the running sum at 32767 after the second type and end at 22767. Each contribution is an int16_t, so the 32-bit accumulators have ample headroom for any realistic number of types, and the loop itself can stay as it is.

The narrowing goes into one small helper, LimitToShort, in the unnamed namespace, since three answers need it. It covers the lower limit as well as the upper one, because a sum below -32768 would otherwise wrap into a large positive load. I use INT16_MAX and INT16_MIN and include <cstdint> for them directly. These macros also avoid any clash with min and max macros that platform headers sometimes define.

Any figure from -32768 to 32767 passes through the helper unchanged, so the ordinary answers stay the same: a clock of 80000000 at 44100 still gives 907. The only difference a caller can notice is for figures outside that range, which now read 32767 or -32768. The comment at the top of GetDSPLoadTotals speaks of plain narrowing, so it has to describe the limit and why it waits for the end. The overview at the top of the file should mention the limit too, because the process types rely on these answers.

A test should pin the boundaries for the totals: a sum of exactly 32767 stays 32767, 32768 answers 32767, and two types at 20000 answer 32767. It should check the second total separately from the first, and include a mixed-sign case such as 20000, 20000 and -10000 giving 30000, so that nobody later moves the limit into the loop. For the cycles per sample, a clock of 100000000 at a rate of 1000 should answer 32767, next to an ordinary rate whose quotient is unaffected.

@@ -4,12 +4,14 @@
  * to them, with itself, to each process type that is a CDSPProcessType, so the group and the types
  * edit the same lists. The types call CreateDSPObject to make, list, set up and load a CDSP. They
  * also call the load queries (GetDSPLoadSum, GetDSPLoadTotals, GetDSPCyclesPerSample) to judge the
- * room on a DSP. DeleteProcess and the destructor release objects that no placed process uses, and
- * the IUnknown part forwards to the controlling unknown.
+ * room on a DSP. The last two answer in int16_t and stop at its limits, so that a figure beyond
+ * them never changes its sign. DeleteProcess and the destructor release objects that no placed
+ * process uses, and the IUnknown part forwards to the controlling unknown.
  */
 #include "DSPProcessGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +49,15 @@
             if (process->GetDSPObjectID(&placed) && placed == id && visit(process)) return true;
         }
     return false;
+}
+
+// Narrows a load or capacity figure to int16_t, stopping at the limits of the type. A plain cast
+// would wrap: a load of 40000 would read as -25536, and an overloaded DSP would seem to have room.
+// Figures that fit are answered unchanged.
+int16_t LimitToShort(int32_t figure) {
+    if (figure > INT16_MAX) return INT16_MAX;
+    if (figure < INT16_MIN) return INT16_MIN;
+    return int16_t(figure);
 }
 
 }  // namespace
@@ -206,11 +217,15 @@
     // Copied out with memcpy because the record is plain bytes and the offset need not suit
     // int32_t alignment.
     std::memcpy(&clock, info + kInfoClockOffset, sizeof clock);
-    return int16_t(clock / 2 / rate);
+    // A budget beyond int16_t is answered as 32767: a clock of 100000000 at a rate of 1000 has
+    // 50000 cycles, which a plain cast would turn into -15536 and so into no room at all.
+    const int32_t cycles = clock / 2 / rate;
+    return LimitToShort(cycles);
 }
 
 void CDSPProcessGroup::GetDSPLoadTotals(int16_t* first, int16_t* second, int32_t value) {
-    // Summed in 32 bits, then narrowed to int16_t on the way out.
+    // Summed in 32 bits, then limited to int16_t on the way out. The limit waits for the finished
+    // sums: 20000, 20000 and -10000 make 30000, which fits, although the sum on the way does not.
     int32_t total1 = 0;
     int32_t total2 = 0;
     for (CProcessType* type : GetProcessTypes())
@@ -221,8 +236,10 @@
             total1 += a;
             total2 += b;
         }
-    *first = int16_t(total1);
-    *second = int16_t(total2);
+    // GetDSPCyclesPerSample answers at most 32767 too, so a total held at that limit is never
+    // below the capacity it is compared with.
+    *first = LimitToShort(total1);
+    *second = LimitToShort(total2);
 }
 
 int16_t CDSPProcessGroup::GetDSPCodeResourceID(int16_t) {
